The width and height questions in the console dialogue are the same code written twice, and the size check takes two flags even though the command-line path has only one answer and passes it twice. State the question once, and let the check take the single answer it needs. Prompt texts, their order and the refusal with level 9 must stay exactly as they are.

Today promptDimensions prints a prompt and calls readInteger for the width, then repeats the same pair of steps for the height. The two prompts differ in a single word, and the two reads differ only in the variable they fill. A change to the wording, or to how an answer is read, therefore has to be made twice and kept in step by hand. The size check has a related awkwardness. refuseUnbuildableSize takes widthFits and heightFits, but it only asks whether either is false and never treats them differently. takeGivenDimensions receives one fits flag that already covers both numbers, so it has to call refuseUnbuildableSize(fits, fits), which reads like a mistake until one looks at the callee.

I put the prompt and the read into a small helper, askDimension, which takes the word that varies and the variable to fill, and returns what readInteger returns. refuseUnbuildableSize then takes one flag, bothFit. The typed path combines its two results with &&, and the command-line path passes fits as it is. I considered a default argument or an overload for the command-line case, but either would keep the distinction between the two flags that the check itself never uses. Sharing more between promptDimensions and takeGivenDimensions would gain little, because beyond the greeting and the final check one asks for the numbers and the other is handed them.

The order of evaluation needs care. It is tempting to write the two askDimension calls directly on either side of &&, but a width that does not fit would then skip the height question altogether. At present both questions are asked before anything is refused, so I keep widthFits and heightFits as separate locals and combine them only in the call to the check. I also pass the one ConsoleInput by reference into both calls, so the height is still read from the same input object as the width. In the check, the flag is still tested before isRefusedSize, so a number that does not fit is refused without consulting the size.

Take 99999999999 typed for the width and 20 for the height. Under the present lines widthFits is false and heightFits is true, both prompts appear, and !widthFits leads to fatalExit(FATAL_SIZE_REFUSED). Under the new lines the same two prompts appear, bothFit is false, and the same fatalExit call follows. With 20 and 10, both flags are true in either version, so isRefusedSize(20, 10) alone decides. The printed text is identical, because "Please enter the %s of the maze: " filled with width or height gives the two literals used now.

No caller has to change, since promptDimensions and takeGivenDimensions keep their signatures and the other two functions are local helpers. A test of the dialogue should pin down the two prompts character for character and in order, and should check that the height is still asked for after a width beyond 32 bits, with the run ending at level 9 only afterwards. For the command-line path, it is enough to check that fits set to false still ends with that level.

@@ -63,11 +63,20 @@
     consolePrint("Reasonalbe values for height and width are < 150, but feel free to go higher\n\n");
 }
 
-// Ends the run with level 9 for a number that did not fit in 32 bits or a size
-// no maze can be built for.
-void refuseUnbuildableSize(bool widthFits, bool heightFits)
+// Asks for the dimension called name and reads the answer into target, which
+// keeps its value unless a number that fits in 32 bits is typed. Returns false
+// only when the number typed does not fit.
+bool askDimension(ConsoleInput& input, const char* name, int& target)
 {
-    if (!widthFits || !heightFits || isRefusedSize(mazeWidth, mazeHeight))
+    consolePrint("Please enter the %s of the maze: ", name);
+    return readInteger(input, target);
+}
+
+// Ends the run with level 9 unless both numbers fit in 32 bits and describe a
+// size a maze can be built for.
+void refuseUnbuildableSize(bool bothFit)
+{
+    if (!bothFit || isRefusedSize(mazeWidth, mazeHeight))
         fatalExit(FATAL_SIZE_REFUSED);
 }
 
@@ -77,11 +86,10 @@
 {
     greet();
     ConsoleInput input;
-    consolePrint("Please enter the width of the maze: ");
-    const bool widthFits = readInteger(input, mazeWidth);
-    consolePrint("Please enter the height of the maze: ");
-    const bool heightFits = readInteger(input, mazeHeight);
-    refuseUnbuildableSize(widthFits, heightFits);
+    // Both are asked for before either is refused.
+    const bool widthFits = askDimension(input, "width", mazeWidth);
+    const bool heightFits = askDimension(input, "height", mazeHeight);
+    refuseUnbuildableSize(widthFits && heightFits);
 }
 
 void takeGivenDimensions(int width, int height, bool fits)
@@ -91,5 +99,5 @@
         mazeWidth = width;
         mazeHeight = height;
     }
-    refuseUnbuildableSize(fits, fits);
+    refuseUnbuildableSize(fits);
 }
